Texts that are too long for their buffer can end in the middle of a UTF-8 character. An accented letter or a longer symbol at the cut leaves one or more stray bytes before the terminator, and a movie then gets a malformed string. A cut text should end after its last whole character, whether the cut falls in plain text or in an inserted value, and nothing that follows the cut should be appended. Likewise, an incomplete character directly before a section sign should not stop the token behind it from being expanded. Texts that fit and are well formed must come out unchanged.

There are two places where a text gets shortened, and both count bytes. CopyCut takes the smaller of the text's length and capacity - 1, copies that many bytes and terminates. Expand copies into the output until pos reaches capacity and then writes the terminator at the smaller of pos and capacity - 1. Neither asks whether the last byte kept completes a character, so the result can be invalid UTF-8 although the input is valid.

Expand looks as if it handled this, because it steps by whole characters and its comment works through a two-byte character at position 9 with a capacity of 10. That case does come out right, since the terminator lands on the copied half. One position earlier it fails. For "12345678é" and a capacity of 10, the é starts at 8, both of its bytes fit into capacity - pos, and pos becomes 10. The terminator then goes to index 9 and overwrites only the second byte, so the output is "12345678" followed by a lone 0xC3. The root of this is that the copy may use the byte that belongs to the terminator.

CopyCut has the plainer form of the same fault. With a capacity of 4, "abé" is four bytes long, three of them are copied, and the result is "ab" plus 0xC3. The replacement of a token in Expand is also limited by a byte count, so a long argument can be split in the same way. Player names and parameter values probably pass through these paths, and those are the texts most likely to hold accented letters.

I want one rule for both: a character is copied completely or not at all. A small helper, CutLength, walks a text character by character and returns how many bytes fit into a given room. CopyCut uses it with capacity - 1, and Expand uses it for replacements. In Expand I also reserve the terminator's byte from the start through limit = capacity - 1. Then pos can never pass limit, the loop needs no separate capacity test, and the terminator simply goes to out[pos].

The alternative is to keep the byte copies and trim an incomplete character from the end afterwards. That is shorter, but Expand would have to look backwards over bytes that may come from a replacement or from plain text, and it would still need to decide when to stop. Checking the size before copying keeps the decision where the character is already known, and Expand already advances by characters in its plain branch.

Stopping needs care. Once a character is dropped there may still be a free byte in the buffer, and a shorter character behind it would fit. Appending it would produce a text with a hole in the middle, so a plain character that does not fit ends the loop. After a replacement, replacement[n] being non-zero means that it was cut, and the loop ends there too. The flag replaced is set before that test, so a token whose replacement finds no room still counts as met. This matters because SetVariableText relies on the return value to tell plain texts from expanded ones.

The character length needs correcting as well. LocalizeCharLength looks only at the lead byte and counts four-byte sequences as single bytes. That was harmless for copying, but it would let a cut fall inside such a sequence. With a capacity of 10, a four-byte character at 6 currently leaves three of its bytes. Once it is measured as four bytes against a room of three, it is left out whole and the text ends at 6.

Trusting the lead byte alone has a second weakness with malformed input. In a text made of a lone 0xC3 followed by "§1§", the present code takes 0xC3 and the first byte of the section sign as one character, so the opening sign is no longer recognised. The closing sign is then read as an opening one. If I added a length of four on the same basis, a stray 0xF0 would swallow even more. So the function now takes the pointer and counts only continuation bytes that are really there. The 0xC2 of a section sign is not one, so the token is found and its argument inserted behind the stray byte.

The same check also covers a text that ends inside a character, because the terminator is not a continuation byte. The limit by strlen is therefore no longer needed. Broken bytes in the input are still copied as they stand, since repairing them is a different job; the point is only that cutting does not create new ones. ASCII texts are cut exactly where they are today, so "abcdef" with a capacity of 4 still becomes "abc".

Tests should pin Expand with a capacity of 10 and a two-byte character at 7, 8 and 9: the first is kept, the other two are dropped. They should also cover a four-byte character at 6, and an argument that is cut before an accented letter with plain text behind the token, where none of that text may appear and the return value must be true. A last case is the lone 0xC3 before "§1§", which must yield that byte followed by the argument.

@@ -5,7 +5,8 @@
  * caller's buffer through Format, or into a movie variable through SetVariableText, which keeps it
  * in a slot. Parameters are shared state: they must be set before the expansion and last until
  * ClearParams. The first instance also installs the hooks by which formatting, news and
- * achievements reach it. Failures show as short "(ERR:...)" texts.
+ * achievements reach it. Failures show as short "(ERR:...)" texts. A text too long for its buffer
+ * is cut behind its last whole UTF-8 character.
  */
 #include "flash/mng_flash_localize.h"
 
@@ -50,23 +51,46 @@
     return p;
 }
 
-// Any other lead byte counts as one, so longer sequences are simply copied byte by byte.
-size_t LocalizeCharLength(uint8_t lead)
-{
+// The bytes of the UTF-8 character at p, which must not be the terminator. Any byte that leads no
+// longer sequence counts as one.
+size_t LocalizeCharLength(const char* p)
+{
+    const uint8_t lead = uint8_t(p[0]);
+    size_t expected = 1;
     if (lead >= 0xC0 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    return 1;
-}
-
-// Cuts by bytes, not by characters, and terminates whenever there is room for anything: with a
-// capacity of 4, "abcdef" becomes "abc".
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        expected = 4;
+    // Only continuation bytes that are really there are counted, so an incomplete character takes
+    // neither the terminator nor a section sign behind it.
+    size_t length = 1;
+    while (length < expected && (uint8_t(p[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// How many bytes of the text fit into the room without splitting a character.
+size_t CutLength(const char* text, size_t room)
+{
+    size_t n = 0;
+    while (text[n]) {
+        const size_t length = LocalizeCharLength(text + n);
+        if (length > room - n)
+            break;
+        n += length;
+    }
+    return n;
+}
+
+// Cuts behind a whole character and terminates whenever there is room for anything: with a
+// capacity of 4, "abcdef" becomes "abc", and "ab" with a two-byte character behind it "ab".
 void CopyCut(char* out, size_t capacity, const char* text)
 {
     if (capacity == 0)
         return;
-    const size_t n = std::min(std::strlen(text), capacity - 1);
+    const size_t n = CutLength(text, capacity - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -273,25 +297,26 @@
 
 // Writes at most capacity bytes, terminator included, and returns whether any token was met, even
 // one that turned into an error text. SetVariableText relies on that to tell plain texts from
-// expanded ones.
+// expanded ones. The first character that does not fit ends the result, and the rest of the text is
+// not looked at.
 bool MngFlashLocalize::Expand(char* out, size_t capacity, const char* text, const char* const* args,
                               int32_t count) const
 {
     if (!out || capacity == 0)
         return false;
     bool replaced = false;
+    // One byte is kept for the terminator, so the position never passes this limit.
+    const size_t limit = capacity - 1;
     size_t pos = 0;
     const char* p = text ? text : "";
-    while (*p && pos < capacity) {
+    while (*p) {
         if (!IsSection(p)) {
-            // The limit by strlen matters for a text that ends in the middle of a character: the
-            // full length would step over the terminator.
-            const size_t length = std::min(LocalizeCharLength(uint8_t(*p)), std::strlen(p));
-            const size_t n = std::min(length, capacity - pos);
-            std::memcpy(out + pos, p, n);
-            // The position advances by the whole character even if only part of it fitted, so it
-            // can pass the capacity. With a capacity of 10, a two-byte character at 9 moves it to
-            // 11, the loop ends, and the terminator goes to 9 over the half that was copied.
+            const size_t length = LocalizeCharLength(p);
+            // With a capacity of 10, a two-byte character at 7 is kept and one at 8 is left out
+            // whole. A shorter one behind it might still fit, but would leave a hole in the text.
+            if (length > limit - pos)
+                break;
+            std::memcpy(out + pos, p, length);
             pos += length;
             p += length;
             continue;
@@ -309,13 +334,17 @@
         } else {
             NamedValue(content, length, value, sizeof value);
         }
-        const size_t n = std::min(std::strlen(replacement), capacity - pos);
+        const size_t n = CutLength(replacement, limit - pos);
         std::memcpy(out + pos, replacement, n);
         pos += n;
+        // The token counts as met even when nothing of its replacement fitted.
         replaced = true;
+        // A replacement that was cut ends the result like a plain character that does not fit.
+        if (replacement[n])
+            break;
         p = *end ? end + 2 : end;
     }
-    out[std::min(pos, capacity - 1)] = '\0';
+    out[pos] = '\0';
     return replaced;
 }
 
